The tests for the AI error type leave parts of its contract unchecked. `new_ai_error` and `clean_ai_error` have no direct test, so losing a retry delay while a message is cleaned would go unnoticed. The stored names are compared by number only, which does not tie a name to the kind that the code uses. The 500-character limit is tried only on a text well above it, and a blank reply is tried with only one ordinary end reason. Please cover these cases without loosening any existing check, because stored stop reasons and user-facing messages depend on them.

The header promises more than these tests hold it to. It says that the position and the name of each `AiErrorKind` may not change, that an error's message is cleaned before it is kept, and that at most 500 characters remain. The implementation probably honours all of this already, so I am not after a behaviour change. I want a later mistake in any of these places to fail a test that names the broken rule.

The names test has the most interesting gap. It loops `i` from 0 to 11, casts `i` to `AiErrorKind` and compares the result of `ai_error_kind_name` with `names[i]`. No enumerator is mentioned, so the test proves only that byte 0 reads "auth", byte 1 reads "permission", and so on. Callers do not write byte 0, though. They write `AiErrorKind::Auth`, and nothing in the loop says that this is the kind which must be called "auth".

Suppose somebody swaps `Auth` and `Permission` in the enum. If `ai_error_kind_name` looks the name up by position, the present loop still passes: byte 0 gives "auth" and byte 1 gives "permission". Yet code that reports `AiErrorKind::Auth` now stores "permission". With a table that pairs each enumerator with its name, the first row expects position 0 for `Auth` and gets 1, so the test fails and prints "auth" as the row. If the function is a switch over enumerators instead, the present loop does catch the swap, but a test should not depend on which form the function takes.

I therefore rewrite that test as a table of twelve pairs and check two things per row: the numeric value of the enumerator equals its position, and its name equals the stored text. Together these imply everything the old loop checked, since the twelve positions and twelve names are the same. I cast to `int` for the position check, because a `uint8_t` is a character type for stream output and would print badly in a failure. Keeping the loop and adding a few enumerator checks beside it would be shorter, but then the same list would live in two forms.

For `clean_ai_error` the risk is in the other fields. It takes the whole `AiError` by reference, so an implementation that rebuilt the error from its kind and cleaned message would silently drop `retry_after` and `could_not_connect`. I set both to values that differ from their defaults, seven seconds and true, and use `Overloaded` because the default kind is `ProviderError`. The message "busy\nfor abc123XYZ and sk-1" should become "busy for [key] and [key]", which exercises the control character, the given key and the key-shaped run in one pass.

A null key deserves its own check there, because the parameter is a pointer and passing null is allowed. With "abc123XYZ sk-1" and no key, the first word has no special shape and must stay, while "sk-1" is still replaced, giving "abc123XYZ [key]". I do not repeat the whole table of cleaning cases through `clean_ai_error`. That table belongs to `provider_message_cleaning`, and one combined message is enough to show that the same cleaning is applied.

`new_ai_error` gets a small test of its own. It takes only a kind and a message, so the result should carry those two, no retry delay, and false for `could_not_connect`. I choose `RateLimited` with "slow down": the kind is not the default, so a function that forgot to set it would fail, and the message is plain text that no cleaning rule would alter.

The limit test uses 600 characters made of 300 repetitions of a two-byte character and an x, and it checks that 500 characters and 750 bytes come out. Those are good counts, but they do not compare the content. I add a comparison with `utf8_prefix(in, 500)`. Because the text repeats every two characters, its last 500 characters equal its first 500, so this comparison alone cannot show which end is kept. A text of 500 times 'a' followed by one 'b' settles it: keeping the start gives 500 times 'a', while keeping the end would leave the 'b' in. The same 500 letters without the 'b' must come back whole, which pins the boundary itself.

In the `classify_reply_end` table, the blank reply stands beside "end_turn", and "stop" appears only with "done". A function that looked for emptiness under "end_turn" alone would pass those rows, so I add "stop" with a blank reply and expect `EmptyReply`. I also add "model_context_window_exceeded" with text and "max_tokens" with a blank reply. Both show that a limit reason decides the kind whatever the reply holds. I leave out reasons whose meaning the header does not settle, since expecting a result for them would be guessing.

The only supporting change is an include of `<chrono>`, because the test now names `std::chrono::seconds` itself. It should not lean on the error header for that. The comparison with `retry_after` works across units, since the standard library converts seconds to nanoseconds exactly. I assert that the optional holds a value before dereferencing it, so a lost delay is reported as a plain failure instead of undefined behaviour.

@@ -1,11 +1,21 @@
 #include "ai/ai_error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/utf8.h"
 
 namespace qm::ai {
 namespace {
+
+TEST(NewAiError, HoldsKindAndMessageOnly) {
+  AiError e = new_ai_error(AiErrorKind::RateLimited, "slow down");
+  EXPECT_EQ(e.kind, AiErrorKind::RateLimited);
+  EXPECT_EQ(e.message, "slow down");
+  EXPECT_FALSE(e.retry_after);
+  EXPECT_FALSE(e.could_not_connect);
+}
 
 TEST(ProviderMessageCleaning, KeysSecretsAndControls) {
   const std::string key = "abc123XYZ";
@@ -38,6 +48,10 @@
   std::string out = provider_message_cleaning(in, nullptr);
   EXPECT_EQ(utf8_char_count(out), 500u);
   EXPECT_EQ(out.size(), 750u);
+  EXPECT_EQ(out, utf8_prefix(in, 500));
+  const std::string full(500, 'a');
+  EXPECT_EQ(provider_message_cleaning(full, nullptr), full);
+  EXPECT_EQ(provider_message_cleaning(full + "b", nullptr), full);
 }
 
 TEST(ScrubKey, OnlyTheKeyChanges) {
@@ -48,6 +62,22 @@
   std::string shaped = "sk-abc";
   scrub_key(shaped, nullptr);
   EXPECT_EQ(shaped, "sk-abc");
+}
+
+TEST(CleanAiError, OnlyTheMessageChanges) {
+  const std::string key = "abc123XYZ";
+  AiError e = new_ai_error(AiErrorKind::Overloaded, "busy\nfor abc123XYZ and sk-1");
+  e.retry_after = std::chrono::seconds(7);
+  e.could_not_connect = true;
+  clean_ai_error(e, &key);
+  EXPECT_EQ(e.message, "busy for [key] and [key]");
+  EXPECT_EQ(e.kind, AiErrorKind::Overloaded);
+  EXPECT_TRUE(e.could_not_connect);
+  ASSERT_TRUE(e.retry_after.has_value());
+  EXPECT_EQ(*e.retry_after, std::chrono::seconds(7));
+  AiError keyless = new_ai_error(AiErrorKind::Network, "abc123XYZ sk-1");
+  clean_ai_error(keyless, nullptr);
+  EXPECT_EQ(keyless.message, "abc123XYZ [key]");
 }
 
 TEST(ClassifyReplyEnd, ReasonsBeforeEmptiness) {
@@ -64,6 +94,9 @@
       {"end_turn", " \n\t ", AiErrorKind::EmptyReply},
       {"end_turn", " x ", std::nullopt},
       {"stop", "done", std::nullopt},
+      {"stop", " \n\t ", AiErrorKind::EmptyReply},
+      {"max_tokens", " \n", AiErrorKind::TooLarge},
+      {"model_context_window_exceeded", "text", AiErrorKind::ContextLimit},
   };
   for (const Case& c : cases) {
     auto e = classify_reply_end(c.reason, c.reply);
@@ -79,11 +112,29 @@
 }
 
 TEST(AiErrorKindNames, StoredNamesInOrder) {
-  const char* names[] = {"auth",        "permission",  "rate_limited", "spend_cap",
-                         "overloaded",  "bad_request", "too_large",    "context_limit",
-                         "empty_reply", "network",     "redirected",   "provider_error"};
-  for (uint8_t i = 0; i < 12; ++i) {
-    EXPECT_STREQ(ai_error_kind_name(static_cast<AiErrorKind>(i)), names[i]);
+  struct Case {
+    AiErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AiErrorKind::Auth, "auth"},
+      {AiErrorKind::Permission, "permission"},
+      {AiErrorKind::RateLimited, "rate_limited"},
+      {AiErrorKind::SpendCap, "spend_cap"},
+      {AiErrorKind::Overloaded, "overloaded"},
+      {AiErrorKind::BadRequest, "bad_request"},
+      {AiErrorKind::TooLarge, "too_large"},
+      {AiErrorKind::ContextLimit, "context_limit"},
+      {AiErrorKind::EmptyReply, "empty_reply"},
+      {AiErrorKind::Network, "network"},
+      {AiErrorKind::Redirected, "redirected"},
+      {AiErrorKind::ProviderError, "provider_error"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+    EXPECT_STREQ(ai_error_kind_name(c.kind), c.name);
+    ++position;
   }
 }
 
